The picture-in-picture inset can only be enlarged or reduced with the small size button on its pad, and a double click on the free area of the pad does nothing useful. A left double click there should switch between the two sizes, giving a much larger target than the button. Quick clicks that begin on one of the pad's buttons must keep their present effect.

In `setControlBar`, the pad's corner buttons are wired to slots of `PipWidget` through their `clicked` signals. These connections react to buttons, so they do not cover a mouse event on the panel's own surface. The pad lies exactly over the inset, so most of what a user points at is free panel area, and a double click is a natural way to ask for the other size. `fullScreenclicked` is already a public slot and is probably what the size button calls, so the gesture should go through it and get the same restyling and layout.

The panel is a separate class and emits nothing for a double click. I therefore want a small event filter local to this source file, which needs no new declaration in either class. Overriding a mouse handler in `PipWidget` would not do, because the pad is a child of the stage and its unhandled events do not pass through `PipWidget`. The filter is a `QObject` with `PipWidget` as parent, so it goes away with the object it calls, and Qt then stops filtering for it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The awkward case is a click on a button that moves or resizes the pad. The second of two quick clicks can then land on free pad area, and Qt can deliver it there as `MouseButtonDblClick`. Without a guard, a fast double press on the size button could enlarge the inset and immediately reduce it again. The filter therefore sets `startedOnButton` when a button emits `pressed`, and clears it when a `MouseButtonPress` reaches the panel. A double click that arrives while the flag is true is passed on as before. A double click wholly on a button is accepted by that button and does not reach the panel.

Take an inset that is not enlarged and a left double click on free pad area. Under the present wiring no slot of `PipWidget` runs, and `isEnlarged()` stays false. With the filter, the first press leaves `startedOnButton` false, the double click calls `fullScreenclicked` once, and `isEnlarged()` should become true; repeating the gesture should bring it back to false. If the first press is on `bottomRightBtn` and the second lands beside the buttons, the flag is true and the filter does not call the slot. A right double click is also passed on.

A handled double click returns true, so it no longer propagates from the panel to the stage. It still has to be checked that the stage does not rely on receiving it there. A test should send a left double click to the panel and expect one size change, then a right one and expect none. It should also press a button before sending a double click to the panel and expect the size to be left alone by the second event.

@@ -11,7 +11,43 @@
 #include "PipBarPanel.h"
 #include "StagePartsFactory.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace {
+// Lets a left double click on the pad, beside its buttons, change the inset's size. A click on a
+// button can move the pad under the pointer, so that a quick second click lands beside the
+// buttons: such a pair is no double click on the pad and is passed on.
+class PadDoubleClick : public QObject
+{
+public:
+    PadDoubleClick(PipWidget* owner, PipBarPanel* panel)
+        : QObject(owner)
+        , pip(owner)
+    {
+        const QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            connect(button, &QToolButton::pressed, this, [this] { startedOnButton = true; });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            startedOnButton = false;
+        if (event->type() != QEvent::MouseButtonDblClick || startedOnButton
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pip->fullScreenclicked();
+        return true;
+    }
+
+private:
+    PipWidget* pip;
+    bool startedOnButton = false;
+};
+
 // The button pictures the next step, not the present state: BigStyle is set while the inset is
 // small, SmallStyle while it is enlarged.
 const QString BigStyle = QStringLiteral(
@@ -68,6 +104,8 @@
     connect(bar->topRightBtn, &QToolButton::clicked, this, &PipWidget::topRightclicked);
     connect(bar->bottomLeftBtn, &QToolButton::clicked, this, &PipWidget::bottomLeftclicked);
     connect(bar->bottomRightBtn, &QToolButton::clicked, this, &PipWidget::bottomRightclicked);
+    // Owned by this widget, so the panel is no longer filtered once we are gone.
+    new PadDoubleClick(this, bar);
 }
 
 void PipWidget::setStartPosition(QRect rect)
